A timer is not always left in a settled state after it fires. If its block throws, a one-shot timer stays valid and a repeating one keeps the fire date that has already passed, so either can run again straight away. A late repeating timer can also be given a next fire date equal to the current time, which yields a second tick for one moment. Invalidating a timer is unsafe when the block's captures invalidate it again, or release it, as they are destroyed. Each firing should count once, however the block ends, and invalidation should tolerate such captures.

The two ways of firing share a weakness: the work that finishes a firing comes after `runBlock()` as ordinary statements. In `fire()` that work is the `invalidate()` of a one-shot timer. In the run loop's path it is the same invalidation, or the computation of the next `fireDate_`. If the block throws, none of it happens. `runBlock()` already allows for exceptions, because its local `Reset` struct clears `firing_` during unwinding, but that only makes the unfinished timer eligible to fire again.

Take a one-shot timer whose block throws when the run loop fires it. At present `firing_` goes back to false, `valid_` stays true and `fireDate_` still holds the date that has come. If the caller catches the exception and runs the loop again, the timer is due at once and its block runs a second time. A repeating timer behaves the same way, since its date has not moved. The block has already had its turn in both cases, so I want the timer settled as it would be after a normal return, with the exception still reaching the caller.

The second problem is in the arithmetic for late ticks. When `scheduledFor.since1970 + interval_` is not after `now`, the code takes the floor of the elapsed periods, adds one and multiplies by the interval. In exact arithmetic the result always lies after `now`. In doubles it need not, because values around 1.7 billion seconds are spaced 2^-22 seconds apart, about 0.24 microseconds.

For example, take a scheduled date of 1700000000.0, an interval of 0.1 and a `now` of 1700000000.3. The stored `now` is really about 0.29999995 past the scheduled date, so the quotient is about 2.9999995 and its floor is 2. The code then adds three intervals, and that sum rounds to the very same double as `now`. The run loop probably treats a date equal to the current time as due, so the timer would tick twice for one moment. `RunLoop.h` promises the first date of the schedule that lies after now, so this result breaks a stated rule. I move the computation into a helper, `firstTickAfter`, which checks the rounded result and steps one more period if it is not after `now`. For this input the new date is about 1700000000.4.

One extra step is enough. A repeating timer's interval is at least `kMinimumInterval`, 0.0001 seconds, which is far larger than the rounding error at present-day dates. I keep the comparison exact and add no tolerance, because a tolerance would skip a slot that really does lie just after `now`. The usual path is unchanged: if one interval past the scheduled date is already after `now`, that date is the answer.

For the exception case I considered a `try` block that settles the timer and rethrows, but it would need the settling code both in the handler and after the call. Settling before the block runs is worse: a one-shot timer would look invalid to its own block, and a block that moves the fire date could no longer be recognised by comparing `fireDate_` with `scheduledFor`. `Reset` already shows the better pattern, so I generalise it into a small guard, `FiringEnd`, that runs an action when its scope is left. It serves `fire()`, the run loop's path and the `firing_` flag. The order holds: `runBlock()` clears the flag first, then the timer is settled, and `keepAlive` is released last because it is declared before the guard.

Settling may now call `invalidate()` during unwinding, so that function has to be sound too. Today it assigns `nullptr` to `block_`, which destroys the captures while the member is still being changed. If a capture's destructor calls `invalidate()` on the same timer, it re-enters that assignment, and the callable could be destroyed twice. If the captures hold the last reference to the timer, the timer dies in the middle of its own assignment. Swapping `block_` into a local avoids both: the member is already empty when the destructors run, and nothing touches the timer afterwards.

The names need some care. `Object.h` says that several source files share one translation unit in the unity build, so a generic helper name in an unnamed namespace could clash with another file's. `FiringEnd` and `firstTickAfter` are specific enough to make that unlikely.

Tests should pin down that a throwing one-shot timer is invalid afterwards, both through `fire()` and through the loop, and that a throwing repeating timer stays valid with a fire date after now. A manual clock can reproduce the 0.1 second example and check for a single tick. A further test should capture an object whose destructor invalidates the timer, and another should let the block own the only reference to its timer. A block that moves the fire date itself must still have its date respected.

@@ -7,6 +7,25 @@
 namespace {
 // The shortest period a repeating timer may have.
 constexpr TimeInterval kMinimumInterval = 0.0001;
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <class F>
+struct FiringEnd {
+    explicit FiringEnd(F atEnd) : action(std::move(atEnd)) {}
+    ~FiringEnd() { action(); }
+    F action;
+};
+
+// The first date of the schedule (scheduled + n * interval, n >= 1) after now.
+Date firstTickAfter(Date scheduled, TimeInterval interval, double now) {
+    Date next = scheduled.addingTimeInterval(interval);
+    if (next.since1970 > now) return next;
+    const double periods = std::floor((now - scheduled.since1970) / interval) + 1;
+    next = scheduled.addingTimeInterval(interval * periods);
+    // Rounding can put that date on now itself, which would be a second tick for one moment.
+    if (next.since1970 <= now) next = scheduled.addingTimeInterval(interval * (periods + 1));
+    return next;
+}
 }  // namespace
 
 Timer::Timer(TimeInterval interval, bool repeats, Block block, Value userInfo)
@@ -33,8 +52,11 @@
 void Timer::fire() {
     if (!valid_ || firing_) return;
     auto keepAlive = self<Timer>();
+    // A one-shot timer is spent even when its block throws.
+    FiringEnd settle([this] {
+        if (!repeats_) invalidate();
+    });
     runBlock();
-    if (!repeats_) invalidate();
 }
 
 void Timer::runBlock() {
@@ -44,17 +66,17 @@
     Block block = block_;
     if (!block) return;
     firing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{firing_};
+    FiringEnd reset([this] { firing_ = false; });
     block(*this);
 }
 
 void Timer::invalidate() {
     valid_ = false;
     // Lets go of the captures (the timer's "target"); a running block holds its own copy.
-    block_ = nullptr;
+    // They are destroyed last, from a local: their destructors may invalidate
+    // this timer again or drop the last reference to it.
+    Block released;
+    released.swap(block_);
 }
 
 void Timer::fireFromRunLoop(double now) {
@@ -64,17 +86,17 @@
         return;
     }
     const Date scheduledFor = fireDate_;
+    // Also when the block throws: the timer must not stay due for a firing it has had.
+    FiringEnd settle([this, scheduledFor, now] {
+        if (!valid_) return;
+        if (!repeats_) {
+            invalidate();
+            return;
+        }
+        if (fireDate_ != scheduledFor) return;  // the block moved the fire date itself
+        fireDate_ = firstTickAfter(scheduledFor, interval_, now);
+    });
     runBlock();
-    if (!valid_) return;
-    if (!repeats_) {
-        invalidate();
-        return;
-    }
-    if (fireDate_ != scheduledFor) return;  // the block moved the fire date itself
-    double next = scheduledFor.since1970 + interval_;
-    if (next <= now)
-        next = scheduledFor.since1970 + interval_ * (std::floor((now - scheduledFor.since1970) / interval_) + 1);
-    fireDate_ = Date{next};
 }
 
 Date Date::now() { return Date{RunLoop::main().now()}; }
